Reading a compressed reference pack back from the archive costs more memory and copying than it needs. One job holds the stored frame, the decoded content and a second full copy of that content at once, next to the output buffer it was given. With several compression threads, this adds up on large packs. Reduce the number of pack-sized buffers and drop the extra copy. Stored results must stay the same, and an unreadable reference must still be dropped silently.

`read_back` allocates a `ByteVector` of `stored_len` bytes for every reference it re-reads. For a raw entry it moves that vector into the shared result, which is already optimal. For a frame it calls `decode_pack` and then builds another `ByteVector` from `content.bytes()`. The `PackContent` it receives owns the decoded bytes but offers only views of them, so the copy is forced by that type. At the moment of the copy, the stored bytes, the decoded bytes and the copied bytes are all alive. Meanwhile, the `output` buffer that the caller passed to the job sits unused, because nothing is compressed until the reference is available.

Two changes follow from this. `decompress_with_prefix` returns a `ByteVector` directly, so its result can be moved into the `SharedBytes` without a copy. A reference never has a reference of its own, so the prefix is empty and the expected length is `raw_len`. The stored frame can be read into `output`, which is free at that point and often recycled with enough capacity. I prefer this to a thread-local scratch buffer, which would keep pack-sized memory alive on each thread after the last re-read. I also prefer it to adding a way to move the buffer out of `PackContent`, because that would widen a shared type for a single caller.

The main hazard is aliasing. `compress_dependent_pack` reads the reference while it writes `output`, so the returned content must never live in `output`. A raw entry is therefore read straight into its own buffer and never touches the scratch space, and a frame is decoded into the new vector that `decompress_with_prefix` returns. I also clear the scratch buffer before resizing it, since growing a non-empty vector would copy stale bytes. `reference_content` clears `output` after the read-back whether it succeeds or fails, so neither the reference's stored bytes nor a partial read remain in it. Clearing keeps the capacity for the compressor.

Take a frame entry with `stored_len` 3,000,000 and `raw_len` 8,000,000. Today the job allocates 3,000,000 bytes for the frame, 8,000,000 for the decoded content and another 8,000,000 for the copy, all besides `output`. With the new code the frame occupies 3,000,000 bytes of `output`, and the only other pack-sized buffer made for the read-back is the 8,000,000-byte content. If `output` arrives empty, it is allocated for the frame and the compressor probably has to grow it afterwards, but it is empty by then, so no old bytes are carried over. For a raw entry with `stored_len` 10 at an offset past the end of the archive, the read fails in both versions, `reference_content` returns null and the pack is compressed plainly.

The error text for a corrupt frame loses the pack number that `decode_pack` adds, but `reference_content` discards that error anyway, so the number no longer has to be passed to `read_back`. A caller can notice one small difference: when a reference has been re-read, old bytes in the buffer it passed in are gone even if the pack ends up raw. `PackOutcome` documents `frame` as the stored bytes unless `raw` is set, so nobody should rely on them. I still have to check that `decompress_with_prefix` accepts an empty prefix, which its contract suggests but does not spell out.

A test should re-read a reference stored as a frame and check that `read_back` equals the original content, that `reference_used` is set and that the resulting frame decodes against that content. The same job should run with an empty output buffer and with one that holds unrelated bytes, and both should give the same frame. A raw reference deserves the same check, because it takes the other branch. A truncated frame should leave `read_back` null and `error` empty, with the pack encoded as if it had no reference.

@@ -6,31 +6,43 @@
 namespace kelp {
 namespace {
 
-// The content of a written reference pack read back through `reader`: its stored
-// bytes, decoded when they are a frame (a reference never has a reference of its
-// own, so it decodes alone); filters stay applied, as its dependants need them.
-Result<SharedBytes> read_back(int reader, std::uint32_t pack, const PackEntry& entry) {
-  ByteVector stored(entry.stored_len);
-  KELP_TRY(read_exact_at(reader, stored, entry.offset));
-  if (entry.raw) return std::make_shared<const ByteVector>(std::move(stored));
-  const PackContent content = KELP_TRY(decode_pack(stored, {.number = pack, .entry = entry}, std::nullopt));
-  return std::make_shared<const ByteVector>(content.bytes().begin(), content.bytes().end());
+// The content of a written reference pack read back through `reader`, always in a
+// buffer of its own: a raw pack is read straight into it, a frame is read into
+// `scratch` (whose former bytes are lost) and decoded from there. A reference never
+// has a reference of its own, so it decodes without a prefix; filters stay applied,
+// as its dependants need them.
+Result<SharedBytes> read_back(int reader, const PackEntry& entry, ByteVector& scratch) {
+  if (entry.raw) {
+    ByteVector content(entry.stored_len);
+    KELP_TRY(read_exact_at(reader, content, entry.offset));
+    return std::make_shared<const ByteVector>(std::move(content));
+  }
+  // Emptied first, so that growing the buffer does not copy its old bytes.
+  scratch.clear();
+  scratch.resize(entry.stored_len);
+  KELP_TRY(read_exact_at(reader, scratch, entry.offset));
+  ByteVector content = KELP_TRY(decompress_with_prefix(scratch, {}, entry.raw_len));
+  return std::make_shared<const ByteVector>(std::move(content));
 }
 
 // The reference content of `job`, or null when it has none or cannot be read
-// back; a content read back is also kept in `outcome`.
-SharedBytes reference_content(const PackJob& job, const PackSettings& settings, PackOutcome& outcome) {
+// back; a content read back is also kept in `outcome`. Reading back borrows
+// `output`, which holds nothing yet, as working space and leaves it empty with its
+// capacity kept for the compressor; the returned content never lies in it.
+SharedBytes reference_content(const PackJob& job, const PackSettings& settings, ByteVector& output,
+                              PackOutcome& outcome) {
   if (const auto* memory = std::get_if<RefInMemory>(&job.reference)) return memory->content;
   const auto* reread = std::get_if<RefReread>(&job.reference);
   if (reread == nullptr) return nullptr;
-  auto content = read_back(settings.archive_reader, job.reference_pack, reread->entry);
+  auto content = read_back(settings.archive_reader, reread->entry, output);
+  output.clear();
   if (!content) return nullptr;
   outcome.read_back = *content;
   return *content;
 }
 
 Result<void> encode_into(const PackJob& job, const PackSettings& settings, ByteVector& output, PackOutcome& outcome) {
-  if (const SharedBytes reference = reference_content(job, settings, outcome)) {
+  if (const SharedBytes reference = reference_content(job, settings, output, outcome)) {
     if (KELP_TRY(compress_dependent_pack(*job.content, *reference, settings.dependent_level, output))) {
       outcome.reference_used = job.reference_pack;
       return {};
